On machines whose Vulkan devices only reach DXVK 1.x, the list of usable DXVK versions is filtered by whether a name starts with the digit 2 once lowercase letters and hyphens are stripped. So "dxvk-3.0", "DXVK-2.3" and "dxvk-d3d11-2.3" are still offered although they need Vulkan 1.3, while "20240105-dxvk-1.10.3" is withheld although it would run. The choice should follow the DXVK version that the name states, with 2 and every later major version needing Vulkan 1.3. Names that state no version stay offered, and machines with Vulkan 1.3 keep the complete list.

usableDxvkVersions decides which DXVK builds a machine may use, and ComponentOffer.cpp replaces its own version list with the answer. A wrong answer therefore reaches the user directly: either a build is offered that cannot start on the device, or a working build disappears.

The present rule applies only when the support is Supportv1. It removes every character that matches [a-z\-] from the name and drops the version if the remainder starts with '2'. That works for "dxvk-2.3", which becomes "2.3", and for "dxvk-1.10.3", which becomes "1.10.3". It never reads a number, though. It looks at one character of a string in which all the digits of the name have been run together.

Three kinds of name break it. The first is a later major version: "dxvk-3.0" becomes "3.0", does not start with '2', and is kept for a device below Vulkan 1.3. The second is a name with other characters before the version: "DXVK-2.3" becomes "DXVK2.3" because only lowercase letters are removed, and an underscore survives in the same way. The third is a name with other digits before the version: "dxvk-d3d11-2.3" becomes "3112.3" and is kept, while "20240105-dxvk-1.10.3" becomes "202401051.10.3" and is dropped.

Widening the character class or testing for '3' as well would cure one example at a time and leave the digits run together. What the function needs is the major version as an integer, compared with the major version at which the Vulkan requirement rises. I split this into two small helpers in the anonymous namespace: dxvkMajorVersion reads the number from a name, and runsDxvk compares it with the support.

The reading has to choose among several numbers in one name, so I try three patterns in order of trust. A dotted number after "dxvk" comes first, then a dotted number anywhere, and last an undotted number. The first rule matters for a name such as "wine-8.0-dxvk-1.10.3": taking the first dotted number would give 8 and drop a build that is kept today, whereas looking after "dxvk" gives 1. The second rule covers "v2.4-async" and "1.9.2", which do not contain "dxvk" at all.

The undotted case needs more care, because plain digits often mean something else. I accept such a number only when it stands as a word by itself, or when only "dxvk" or "v" precedes it in its word, and only when no letter or digit follows. So "dxvk-2", "dxvk2" and "v2" all give 2, while the digits in "d3d9" and "x64" are not mistaken for a version. All three patterns ignore case, which settles "DXVK-2.3".

Some names then have no version, "dxvk-async" for example. Today that name is reduced to an empty string, which does not start with '2', so it is kept. I retain that outcome: dxvkMajorVersion returns an empty optional, and the loop appends the name. Hiding such a build would be a guess against the user, since nothing in the name says that it cannot run.

Two results for undotted names do move. "dxvk-2a3f91c" is dropped today only because the hash happens to begin with 2; it states no version, so it is now kept like "dxvk-async". In the other direction, a lone number such as the one in "dxvk-1234" is now read as major version 1234 and is dropped under Supportv1, whereas today its leading 1 keeps it. A name with a lone date such as "dxvk-20240105" is dropped both before and after. A dotted number always wins over an undotted one, which is what makes a dated 1.x build readable.

A long timestamp can exceed the range of int, and toInt would then return 0, which would look like a very old DXVK. "dxvk-20240105123456" is dropped today, so I check the conversion flag and return the largest int when the digits do not fit. The name then stays above every generation boundary and is still dropped under Supportv1.

The boundary itself deserves a single home. dxvkSupport compares the newest device with Vulkan1_0 and Vulkan1_3, and usableDxvkVersions separately encodes the same split as the character '2'. I put both halves into a table, DxvkGenerations, whose rows hold the support value, the oldest Vulkan version and the first major version of DXVK. Supportv2 pairs Vulkan 1.3 with major 2, and Supportv1 pairs Vulkan 1.0 with major 0, so early 0.x builds count as the first generation.

dxvkSupport then walks the rows from newest to oldest and returns the first one whose Vulkan version the newest device reaches. Its results do not change: an empty list or a version below 0x400000 gives DontSupport, 0x402000 gives Supportv1, and 0x403000 gives Supportv2. The row order matters here, so the comment on the table states it.

runsDxvk rejects a major version when some row needs more than the given support and the version is at or above that row's first major. With Supportv1 and "dxvk-3.0", the Supportv2 row matches because 3 is at least 2, so the name is dropped; with "dxvk-1.10.3", 1 is below 2 and the name stays. With Supportv2 no row needs more, so every name is kept, as now. The comparison relies on the enumerators of DxvkSupportResult being declared in ascending order, which the header does. The early return for DontSupport has to stay, because a name without a version would otherwise be kept even with no usable device.

The patterns live in a function-local static, as the present expression does, and matching only uses them as const objects. The header promises that these functions can be called from any thread, and this keeps that promise. The signatures and the order of the returned names are unchanged, so the caller needs no adjustment.

The existing test passes "dxvk-2.3", "dxvk-1.10.3", "v2.4-async" and "1.9.2", and these read as 2, 1, 2 and 1, so under Supportv1 the second and fourth remain, exactly as before. Further cases worth pinning under Supportv1 are "dxvk-3.0", "DXVK-2.3", "dxvk_2.3" and "dxvk-d3d11-2.3" as dropped, and "20240105-dxvk-1.10.3", "wine-8.0-dxvk-1.10.3" and "dxvk-async" as kept. The same names under Supportv2 should all come back in their order, and under DontSupport none should.

@@ -1,20 +1,37 @@
 /*
  * Turns collected facts into verdicts: DXVK generations from device versions, VKD3D from device
- * extensions, the usable DXVK versions, and the packages to check. driversComplete() asks its
- * queries in order and stops at the first no: first the 32-bit loader in apt, then the cards, then
- * whether the packages are installed.
+ * extensions, the usable DXVK versions from the version numbers in their names, and the packages to
+ * check. driversComplete() asks its queries in order and stops at the first no: first the 32-bit
+ * loader in apt, then the cards, then whether the packages are installed.
  */
 #include "probes/GraphicsVerdicts.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // Packed versions: 0x400000 is 1.0.0 and 0x403000 is 1.3.0.
 constexpr quint32 Vulkan1_0 = 0x400000;
 constexpr quint32 Vulkan1_3 = 0x403000;
+
+// A generation of DXVK: the support that stands for it, the oldest Vulkan that runs it, and the
+// major version of DXVK with which it begins.
+struct DxvkGeneration {
+    DxvkSupportResult support;
+    quint32 vulkan;
+    int firstMajor;
+};
+
+// Newest first, since dxvkSupport() takes the first row that a device reaches. Major versions above
+// the newest row count as part of it.
+constexpr DxvkGeneration DxvkGenerations[] = {
+    {DxvkSupportResult::Supportv2, Vulkan1_3, 2},
+    {DxvkSupportResult::Supportv1, Vulkan1_0, 0},
+};
 
 // A device must offer every one of these, since QSet::contains with a set tests for a subset.
 const QSet<QString>& vkd3dExtensions() {
@@ -23,6 +40,40 @@
         "VK_KHR_create_renderpass2",  "VK_KHR_sampler_mirror_clamp_to_edge",
         "VK_EXT_robustness2",         "VK_KHR_separate_depth_stencil_layouts"};
     return names;
+}
+
+// The major version that the name of a DXVK build states, such as 2 for "dxvk-2.3". Nothing if the
+// name states no version, as in "dxvk-async".
+std::optional<int> dxvkMajorVersion(const QString& name) {
+    // The surest sign comes first:
+    // - a dotted number after "dxvk", so that "wine-8.0-dxvk-1.10.3" gives 1;
+    // - any dotted number, as in "v2.4-async";
+    // - a number that is a word by itself or has only "dxvk" or "v" before it, as in "dxvk-2". This
+    //   leaves out the digits in words such as "d3d11" and "x64".
+    static const QVector<QRegularExpression> patterns = {
+        QRegularExpression("dxvk.*?(\\d+)\\.\\d", QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression("(\\d+)\\.\\d", QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression("(?:^|[^a-z0-9])(?:dxvk|v)?(\\d+)(?![a-z0-9])",
+                           QRegularExpression::CaseInsensitiveOption)};
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // A number too long for an int, such as a timestamp, counts as newer than everything.
+        bool fits = false;
+        const int number = match.captured(1).toInt(&fits);
+        return fits ? number : std::numeric_limits<int>::max();
+    }
+    return {};
+}
+
+// Whether devices with this support run a DXVK of this major version. The values of
+// DxvkSupportResult ascend, so a greater one asks for more.
+bool runsDxvk(DxvkSupportResult support, int majorVersion) {
+    return std::none_of(std::begin(DxvkGenerations), std::end(DxvkGenerations),
+                        [support, majorVersion](const DxvkGeneration& generation) {
+                            return generation.support > support && majorVersion >= generation.firstMajor;
+                        });
 }
 
 }  // namespace
@@ -44,9 +95,13 @@
     // Only the newest device counts. Devices at 1.2 and 1.3 together give Supportv2, and an empty
     // list gives DontSupport.
     const auto newest = std::max_element(apiVersions.begin(), apiVersions.end());
-    if (newest == apiVersions.end() || *newest < Vulkan1_0)
+    if (newest == apiVersions.end())
         return DxvkSupportResult::DontSupport;
-    return *newest < Vulkan1_3 ? DxvkSupportResult::Supportv1 : DxvkSupportResult::Supportv2;
+    for (const DxvkGeneration& generation : DxvkGenerations) {
+        if (*newest >= generation.vulkan)
+            return generation.support;
+    }
+    return DxvkSupportResult::DontSupport;
 }
 
 bool vkd3dSupport(const QVector<QSet<QString>>& extensions) {
@@ -55,15 +110,14 @@
 }
 
 QStringList usableDxvkVersions(DxvkSupportResult support, const QStringList& versions) {
-    static const QRegularExpression letters("[a-z\\-]");
     if (support == DxvkSupportResult::DontSupport)
         return {};
     QStringList usable;
     for (const QString& version : versions) {
-        // With Supportv1 a version is dropped when, after lowercase letters and hyphens are
-        // removed, it starts with 2. "dxvk-2.3" becomes "2.3" and is dropped, while "dxvk-1.10" is
-        // kept.
-        if (support == DxvkSupportResult::Supportv2 || !QString(version).remove(letters).startsWith('2'))
+        // With Supportv1 "dxvk-2.3" and "dxvk-3.0" are dropped, while "dxvk-1.10" is kept. A name
+        // that states no version is kept too, since nothing in it speaks against the devices.
+        const std::optional<int> majorVersion = dxvkMajorVersion(version);
+        if (!majorVersion || runsDxvk(support, *majorVersion))
             usable.append(version);
     }
     return usable;
